Key names made of several words are accepted only when run together. Someone who copies the label from a keyboard and enters "Ctrl+Page Up", "Caps Lock" or "Num 5" gets an error, although "PageUp", "CapsLock" and "Num5" work. Please accept such names with a single space between the words as well, still ignoring case. The list of key names offered to users should stay as it is.

The main key of a binding is resolved through key_lookup, which maps each upper-cased spelling in key_table to its canonical name. A name such as "PageUp" therefore has exactly one entry, "PAGEUP". The final token of "Ctrl+Page Up" upper-cases to "PAGE UP", which matches no entry, so the user gets an Error text for a label that many keyboards print in just that way. The blanks around "+" are already tolerated, since the tests treat " Ctrl + Shift + A " like "ctrl+shift+a", which makes the refusal of a blank inside a key name more surprising.

The simplest remedy would be to drop every blank from a token before the lookup. I don't want that, because it would also accept "F 1 2" as F12 and "E n d" as End, and a typing mistake would then silently register a hotkey. The table spellings already mark their word boundaries through capitals and digits, so I can derive the spaced form from each one. A space belongs wherever a lower-case ASCII letter is followed by a capital or a digit. The rule has to run on k.name before upper-casing, because upper_ascii erases those boundaries.

Adding the spaced spellings to key_table would work too, but key_names exposes that table in order, so the list would grow with near duplicates. Putting the second form only into the map leaves the table and the list alone. It also keeps the work in the one-time construction of the static map, and parse_binding needs no change because its final token already goes through key_lookup.

With the present lines, "page up" upper-cases to "PAGE UP" and finds nothing. With the new ones, spaced_words turns "PageUp" into "Page Up", the map gains "PAGE UP", and the lookup returns the same canonical name as "PAGEUP". Likewise "Num 5" finds nothing today and afterwards resolves to what "Num5" gives, which is the numpad key and not the top-row digit. For "F12" no lower-case letter precedes a digit, so the spaced form equals the listed one. The second emplace then finds its key present and does nothing, so "F 12" remains an error. A spaced key contains a blank inserted between two words, so it should not displace a listed spelling; emplace would keep the earlier entry in any case. The separator is one space exactly, which means that two spaces or a tab between the words still fail. That seems a reasonable limit for text modelled on key labels.

A test should check that "Page Up", "caps lock" and "Ctrl+Num 5" equal their joined forms, that "Num 5" differs from "5", and that "F 12" and "Pa geUp" are still refused. It should also check that key_names contains no entry with a space. The comments on the map and at the top of the file describe the index as holding upper-cased spellings only, so they have to mention the second form.

@@ -2,6 +2,7 @@
  * Turns hotkey text such as "Ctrl+Shift+Num5" into a platform Hotkey, and lists the key names it
  * accepts. A table of spellings is built once. Each entry pairs a user-facing name with the
  * canonical name the platform backends use. key_lookup indexes that table by upper-cased spelling,
+ * both as listed and with a space between the words of a name ("PageUp" and "Page Up"),
  * and key_names exposes the spellings in table order. parse_binding splits the text on "+", ORs
  * modifier bits from modifier_of for the leading tokens and maps the final token through
  * key_lookup, returning an Error text for anything it cannot place.
@@ -107,13 +108,33 @@
     return table;
 }
 
-// Upper-cased spelling → canonical key name.
+// Writes a table spelling as separate words, the way keyboards label the key: a space goes wherever
+// a lower-case letter is followed by a capital or a digit. "PageUp" gives "Page Up" and "Num5"
+// gives "Num 5", while "F12" and "Enter" come back unchanged.
+std::string spaced_words(std::string_view name) {
+    std::string out;
+    char previous = '\0';
+    for (const char c : name) {
+        const bool after_lower = previous >= 'a' && previous <= 'z';
+        const bool starts_word = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (after_lower && starts_word) out.push_back(' ');
+        out.push_back(c);
+        previous = c;
+    }
+    return out;
+}
+
+// Upper-cased spelling, as listed or with its words spaced → canonical key name.
 const std::map<std::string, std::string, std::less<>>& key_lookup() {
     // Keys are upper-cased so that lookups ignore case; emplace keeps the first entry if two
-    // spellings upper-case alike.
+    // spellings upper-case alike, which also covers names that spaced_words leaves unchanged.
     static const auto lookup = [] {
         std::map<std::string, std::string, std::less<>> m;
-        for (const auto& k : key_table()) m.emplace(upper_ascii(k.name), k.canonical);
+        for (const auto& k : key_table()) {
+            m.emplace(upper_ascii(k.name), k.canonical);
+            // The spaced form is only accepted, not listed: key_names reads the table itself.
+            m.emplace(upper_ascii(spaced_words(k.name)), k.canonical);
+        }
         return m;
     }();
     return lookup;
